The renderer choice tests leave gaps around the remembered decision. The two sample condition lines differ in video driver and display together and share the same devices and SDL version, so a comparison that ignored one of these parts could go unnoticed. The names of the kinds are compared only with each other, although they are stored as text. Please have the tests pin the documented names, each condition by itself, a file with known content, a changed decision under unchanged conditions, and recovery from a damaged file. Program behaviour stays as it is.

A remembered decision is worth something only if it comes back under exactly the conditions it was taken for. If it comes back too easily, a machine whose driver or display has changed keeps the wrong renderer. If it is refused too easily, the costly check runs again at every start. The tests should therefore hold the comparison tight from both sides, and at present they leave room in several places.

The first gap is in the sample data. `kHere` names `x11` and display `:5`, while `kOtherDriver` names `wayland` and `wayland-0`. Both end with `devices dri/renderD128; SDL 2.26.5`. Suppose the comparison skipped the display part. The driver would still differ, so `kOtherDriver` would still be refused and nothing would fail. If it skipped the devices or the SDL version, this pair could not tell either, because those parts are equal in both lines.

I want one sample per condition, each differing from `kHere` in that condition alone: another driver, display `:6`, device `dri/renderD129`, and SDL `2.26.6`. A fifth sample is `kHere` with one more character, so it ends in `2.26.50`. It catches a comparison that is satisfied once the shorter line is used up. `kOtherDriver` stays as it is, because its comment and the checks that use it remain correct.

Each sample is worth asking about in both directions. With `kHere` remembered as software, asking for the `:6` line has to give nothing. With the `:6` line remembered as accelerated, asking for it gives `Kind::Accelerated`, and asking for `kHere` gives nothing. For the longer sample the directions really differ: in one the stored line is the beginning of the requested line, and in the other it is the reverse. A one-sided prefix comparison passes one of them and fails the other.

The second gap is in the names. The existing loop feeds `name` into `parse` and expects the same kind back. If both functions switched to `sw` and `hw`, that loop would still pass, yet a file holding `software` from an earlier start would no longer be understood. The header documents the words as `software` and `accelerated`, so I compare `name` with those literals. I keep the round trip, since it checks the other half. The list of wrong names has `Software` and `soft` but no counterpart for the other kind, so `Accelerated` and `accelerate` join it.

The third gap concerns the file itself. When a test only reads back what `remember` has just written, both sides may change their layout together without any failure. A file with fixed content closes that: `software`, a newline and `kHere` must give `Kind::Software`, and the same with `accelerated` must give `Kind::Accelerated`. This also supports the table of damaged files. If the reader refused every such file, each of those rows would pass for the wrong reason, whereas a good file of the same shape shows that the damage is what gets it refused.

To that table I add two rows. One has the two lines in the wrong order, so the first line is a set of conditions and not a kind. The other has the conditions running on by one character, the opposite of the row that cuts them short. Both go before the row that cuts the conditions short, so that row remains the last one.

Replacement also needs a sharper check. The present lines remember `kOtherDriver` as accelerated and then confirm that `kHere` is gone, but there the conditions change as well. Remembering `kOtherDriver` again as software must give software, which shows that the kind is replaced even when the conditions stay equal. In the same spirit, each damaged file is followed by a new decision that has to be stored and read back. Otherwise a broken file could block the cache for good, and the check would run on every start.

Two tests now need to place raw text in the file, so a small fixture helper, `writeFile`, takes over the truncating `std::ofstream` line from the damaged-file loop. I considered comparing the bytes that `remember` writes with an expected string. That would also fix details such as the final newline, which the contract in the header does not mention, so checking what the reader accepts is the better boundary.

All expectations follow from the header: a decision taken under other conditions gives nothing, and `remember` replaces what was there. No program code has to change. In the loops, every check prints the name of its row, so a failure says which condition or which kind of damage is responsible. I leave out `conditions()`, because it requires SDL's video to be running and its real values depend on the machine; fixed sample lines keep these tests the same everywhere.

@@ -25,10 +25,21 @@
 // Differs from the line above only in the video driver and display, so the device and SDL parts
 // alone must not be enough for a match.
 const std::string kOtherDriver = "video wayland; display wayland-0 screen; devices dri/renderD128; SDL 2.26.5";
+// Each of these differs from kHere in one condition alone, so that no part of the line can drop
+// out of the comparison unnoticed. The last one only runs on past the end of kHere.
+const std::vector<std::pair<const char*, std::string>> kNearlyHere = {
+    {"another video driver", "video wayland; display :5 screen; devices dri/renderD128; SDL 2.26.5"},
+    {"another display", "video x11; display :6 screen; devices dri/renderD128; SDL 2.26.5"},
+    {"another device", "video x11; display :5 screen; devices dri/renderD129; SDL 2.26.5"},
+    {"another SDL", "video x11; display :5 screen; devices dri/renderD128; SDL 2.26.6"},
+    {"one character more", kHere + "0"},
+};
 
 class RendererChoiceTest : public KraspTest {
  protected:
   std::filesystem::path file() const { return dataDir() / "renderer"; }
+  /// Makes `content` the whole text of the remembered file, without going through remember().
+  void writeFile(const std::string& content) const { std::ofstream(file(), std::ios::trunc) << content; }
 };
 
 TEST_F(RendererChoiceTest, NamesTheKindsAsTheCommandLineDoes) {
@@ -36,7 +47,12 @@
     // Writing and reading a name must agree, because the remembered file holds the kind as text.
     EXPECT_EQ(RendererChoice::parse(RendererChoice::name(kind)), kind) << RendererChoice::name(kind);
   }
-  for (const char* wrong : {"", "Software", "gl", "soft"}) EXPECT_FALSE(RendererChoice::parse(wrong)) << wrong;
+  // Files from earlier starts hold these very words, so agreeing with each other is not enough.
+  EXPECT_STREQ(RendererChoice::name(Kind::Software), "software");
+  EXPECT_STREQ(RendererChoice::name(Kind::Accelerated), "accelerated");
+  for (const char* wrong : {"", "Software", "Accelerated", "gl", "soft", "accelerate"}) {
+    EXPECT_FALSE(RendererChoice::parse(wrong)) << wrong;
+  }
 }
 
 TEST_F(RendererChoiceTest, ADecisionHoldsOnlyForTheConditionsItWasTakenUnder) {
@@ -48,6 +64,32 @@
   ASSERT_TRUE(RendererChoice::remember(file(), kOtherDriver, Kind::Accelerated));
   EXPECT_EQ(RendererChoice::remembered(file(), kOtherDriver), Kind::Accelerated);
   EXPECT_FALSE(RendererChoice::remembered(file(), kHere)) << "one decision is kept, the latest";
+
+  // The kind is replaced too when the conditions stay the same.
+  ASSERT_TRUE(RendererChoice::remember(file(), kOtherDriver, Kind::Software));
+  EXPECT_EQ(RendererChoice::remembered(file(), kOtherDriver), Kind::Software);
+}
+
+TEST_F(RendererChoiceTest, EachConditionCountsByItself) {
+  for (const auto& [name, nearly] : kNearlyHere) {
+    ASSERT_TRUE(RendererChoice::remember(file(), kHere, Kind::Software)) << name;
+    EXPECT_FALSE(RendererChoice::remembered(file(), nearly)) << name;
+    // The other way round as well: a match on the beginning could be wrong in one direction only.
+    ASSERT_TRUE(RendererChoice::remember(file(), nearly, Kind::Accelerated)) << name;
+    EXPECT_EQ(RendererChoice::remembered(file(), nearly), Kind::Accelerated) << name;
+    EXPECT_FALSE(RendererChoice::remembered(file(), kHere)) << name;
+  }
+}
+
+TEST_F(RendererChoiceTest, AFileFromAnEarlierStartIsUnderstood) {
+  // Spelled out here instead of written by remember(), so that the two cannot change the layout
+  // together and leave the files that already exist unread.
+  writeFile("software\n" + kHere + "\n");
+  EXPECT_EQ(RendererChoice::remembered(file(), kHere), Kind::Software);
+  EXPECT_FALSE(RendererChoice::remembered(file(), kOtherDriver));
+  writeFile("accelerated\n" + kHere + "\n");
+  EXPECT_EQ(RendererChoice::remembered(file(), kHere), Kind::Accelerated);
+  EXPECT_FALSE(RendererChoice::remembered(file(), kOtherDriver));
 }
 
 TEST_F(RendererChoiceTest, AnUnreadableDecisionIsTakenAgain) {
@@ -58,11 +100,16 @@
       {"empty", ""},
       {"kind only", "software\n"},
       {"unknown kind", "fast\n" + kHere + "\n"},
+      {"lines swapped", kHere + "\nsoftware\n"},
+      {"conditions running on", "software\n" + kHere + "0\n"},
       {"conditions cut short", "software\n" + kHere.substr(0, 20) + "\n"},
   };
   for (const auto& [name, content] : cases) {
-    std::ofstream(file(), std::ios::trunc) << content;
+    writeFile(content);
     EXPECT_FALSE(RendererChoice::remembered(file(), kHere)) << name;
+    // The decision taken again has to replace the damaged file, or every start would check anew.
+    ASSERT_TRUE(RendererChoice::remember(file(), kHere, Kind::Accelerated)) << name;
+    EXPECT_EQ(RendererChoice::remembered(file(), kHere), Kind::Accelerated) << name;
   }
 }
 
